The importer tests never combine an exact import with replacement of existing entries. The test that takes a finished list as written covers only the case where an entry already in the letter file wins. The test of refused lists also runs without replacement, so a good line for a word the folder already holds would leave the file alone even if the import did write early. Please cover both settings in both tests: which value wins, the counts, what happens to the user's other lines, and that a refused list changes no letter file.

exactTakesEntriesAsWritten sets options.exact and leaves replace at its default, which is false. It puts house=мой дом into h.ini, imports a list that gives house as дом, and expects four imported entries, one kept entry and the old value read back. That pins one half of the behaviour. ImportOptions declares replace and exact as two independent fields, so a user may set both, and this test says nothing about what happens then.

exactRefusesBadInput has a subtler weakness. It writes apple=моё яблоко into a.ini, runs the program with --exact on a bad file and compares the folder before and after. Its comment argues that the unchanged folder proves that nothing from before the fault reached the disk. Without --replace, however, an existing entry wins anyway. If the program merged the good apple line and only then met the fault, a.ini would still hold моё яблоко and the comparison would pass.

The cause is the same in both places: replacement is never switched on. For the first test I add a replace column with two rows, because the setting changes the expected results and a failure should name the row. A separate test for replacement would have to repeat the whole list and its expected values, although only house differs between the two cases.

For the refused lists the expected result is the same with and without --replace: a non-zero exit code, a message naming the file and the fault, and the same folder bytes. A second column there would double every data row without carrying any new expectation, so I run the program twice inside the test body instead. Each run gets its own QProcess, and the snapshot is taken once before both, so the second comparison is still made against the untouched folder. I also reword the comment, so that it says it is the --replace run that makes an early write of apple show.

With house the values are concrete. The present test gives imported 4 and kept 1, and house reads мой дом. The row without replacement keeps exactly those results and adds that replaced is 0. The row with replacement expects imported 4, kept 0 and replaced 1, and house reads дом. The imported count does not move, because the other four words are new to the folder in both rows. For a refused list, an importer that wrote as it went would turn моё яблоко into the list's own translation under --replace, and folderBytes would then differ from before.

Replacement should touch only the entry the list names, so h.ini gets two more lines: a comment at the top and home=мой кров, a word the list does not contain. In both rows home must read back unchanged, the file must still start with the comment and its section header, and house= must occur once, which rules out a second entry for the same word. Without replacement, house is the only word of the list that belongs in h.ini, and it is kept, so there I can demand the file's exact bytes.

With replacement I do not compare the whole file. The store rewrites a changed file with its own line endings and blank lines between sections, and that layout is not what this test is about. I also leave filesWritten alone, since its exact content is a separate question. The new expectations rest on what the import interface promises: an existing entry wins unless replace is set, comments stay, and bad input changes no letter file. That the program accepts --exact and --replace together is my inference from the independent options, and running the refused cases confirms it, because the message must name the file.

Nothing outside these two tests has to change. The data function needs its declaration among the private slots so that Qt Test pairs it with the test. The existing checks on the trimmed variants, the folded can't and the empty the entry now run in both rows, which also shows that replacement does not disturb how a finished list is read.

@@ -82,6 +82,7 @@
     void dictdAndStarDictGiveTheSameEntries();
     void starDictSynonymsTakeTheirArticle();
     void tabSeparated();
+    void exactTakesEntriesAsWritten_data();
     void exactTakesEntriesAsWritten();
     void exactRefusesBadInput_data();
     void exactRefusesBadInput();
@@ -229,10 +230,17 @@
     QVERIFY(dicts.store('a').valueExists("as", "as well as"));
 }
 
+void TestDictImport::exactTakesEntriesAsWritten_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("existing entries win") << false;
+    QTest::newRow("with replace: the list's entries win") << true;
+}
+
 // With exact set, variants are trimmed, the empty ones left by ",," are dropped and keys are
 // folded to lower case, but no variant is read as an explanation. the gets an entry with an empty
-// value.
+// value. Only house is both in the list and in h.ini, so replace decides its value alone.
 void TestDictImport::exactTakesEntriesAsWritten() {
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QString tsv = dir.filePath(u"core.tsv"_s);
     // Without --exact, "форма" reads as a description and only three variants are taken.
@@ -245,20 +253,30 @@
     ImportOptions options;
     options.folder = dir.filePath(u"Dictionary"_s).toStdString();
     options.exact = true;
+    options.replace = replace;
     // h.ini must be in the folder before the import runs, so the folder is made here.
     QDir().mkpath(QString::fromStdString(options.folder));
-    writeFile(QString::fromStdString(options.folder) + u"/h.ini"_s, "[ho]\r\nhouse=мой дом\r\n");
+    const QString hFile = QString::fromStdString(options.folder) + u"/h.ini"_s;
+    const QByteArray mine("; mine\r\n[ho]\r\nhouse=мой дом\r\nhome=мой кров\r\n");
+    writeFile(hFile, mine);
     const ImportSummary summary = importDictionaries({tsv.toStdString()}, options);
-    // house is already in h.ini, so it is kept rather than imported: four of the five lines are
-    // imported and one is kept.
+    // house is already in h.ini, so it is kept or replaced rather than imported: four of the five
+    // lines are imported either way.
     QCOMPARE(summary.imported, 4);
-    QCOMPARE(summary.kept, 1);
+    QCOMPARE(summary.kept, replace ? 0 : 1);
+    QCOMPARE(summary.replaced, replace ? 1 : 0);
+    const QByteArray h = readFile(hFile);
+    QVERIFY(h.startsWith("; mine\r\n[ho]\r\n"));
+    QCOMPARE(h.count("house="), 1); // replaced in place, not added a second time
+    if (!replace)
+        QCOMPARE(h, mine);
     LetterDicts dicts(options.folder);
     const Entries expected = {{u"the"_s, QString()},
                               {u"form"_s, u"форма,вид,бланк"_s},
                               {u"can"_s, u"мочь,уметь,может,банка,жестянка"_s},
                               {u"can't"_s, u"не могу"_s},
-                              {u"house"_s, u"мой дом"_s}};
+                              {u"house"_s, replace ? u"дом"_s : u"мой дом"_s},
+                              {u"home"_s, u"мой кров"_s}}; // not in the list: stays
     for (const auto& [key, value] : expected) {
         bool found = false;
         QCOMPARE(valueIn(dicts, key, &found), value);
@@ -287,20 +305,26 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Dictionary"_s);
     QDir().mkpath(folder);
-    // a.ini already holds apple, and the first two rows start with a good apple line. The
-    // unchanged folder therefore shows that nothing from before the fault reached the disk.
+    // a.ini already holds apple, and the first two rows start with a good apple line that gives it
+    // another value. Without --replace the entry there would win anyway; with it, the unchanged
+    // folder shows that nothing from before the fault reached the disk.
     writeFile(folder + u"/a.ini"_s, "[ap]\r\napple=моё яблоко\r\n");
     const auto before = folderBytes(folder);
     const QString file = dir.filePath(name);
     writeFile(file, text);
 
-    QProcess tool;
-    tool.start(importProgram(), {u"--exact"_s, u"--dictionary"_s, folder, file});
-    QVERIFY(tool.waitForFinished(60000));
-    const QString error = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY(tool.exitCode() != 0);
-    QVERIFY2(error.contains(file) && error.contains(where), qPrintable(error));
-    QCOMPARE(folderBytes(folder), before);
+    for (const bool replace : {false, true}) {
+        QStringList args{u"--exact"_s, u"--dictionary"_s, folder, file};
+        if (replace)
+            args.prepend(u"--replace"_s);
+        QProcess tool;
+        tool.start(importProgram(), args);
+        QVERIFY(tool.waitForFinished(60000));
+        const QString error = QString::fromUtf8(tool.readAllStandardError());
+        QVERIFY(tool.exitCode() != 0);
+        QVERIFY2(error.contains(file) && error.contains(where), qPrintable(error));
+        QCOMPARE(folderBytes(folder), before);
+    }
 }
 
 // A "-" row must give an empty map, not merely a map without the headword.
